The note query tests spell out the same JSON document by hand wherever a note needs some text, so the few words that matter are buried in a long literal. The reader passed to search and statistics is also called noText although it returns the note's text. Make the text these tests give and read easy to see, with the checks unchanged.

Two tests need a note with real content, and both get it by parsing a raw JSON literal with QJsonDocument::fromJson and taking object(). The two literals are identical in structure: a doc holding one paragraph, which holds one text node. They differ only in the text, "le BUDGET 2025" for search and "un deux  trois" for statistics. That text is what each test is about, yet it sits near the end of a very long line, behind several levels of brackets. A typing slip in such a literal is also awkward: fromJson returns a null document, object() returns an empty object, and the test goes on with a note that has no text, so the failure shows up later as a wrong result.

The second problem is noText. It returns plainText(n.content), which is the opposite of what its name says, and its comment has to apologise for that. Someone reading searchNotes(state, "budget", noText) would reasonably conclude that search runs without any note text, although note 2, titled "Autre", is found only through its content. The name is local to the anonymous namespace, so renaming it to textOf affects nothing beyond this test source, and the comment can then simply say what the function is for.

For the content I add a small helper, textContent, beside the reader. I build the tree from QJsonObject and QJsonArray instead of keeping one JSON template and inserting the text into it. A template would break as soon as a text contained a quote or a backslash, whereas a QJsonObject value takes any string as it is. It also removes the parsing step, and with it the silent empty object. The helper returns a QJsonObject, the same type that object() returns today, so the assignment to content uses the same NoteContent conversion. QJsonDocument is then no longer needed, and the includes become QJsonArray and QJsonObject.

The trees come out the same. For the search test, the present line gives a doc whose only text node is "le BUDGET 2025", and textContent("le BUDGET 2025") gives that same doc, so the query "budget" still matches note 2 whatever the case, and the expected order stays 2, 3, 1. For statistics, the text keeps its two spaces between "deux" and "trois". That detail is worth preserving, because it is what makes the expected count of 3 words show that a run of white space separates words only once.

No expectation changes, and no new test is needed, since the existing checks already pin down the helper. If textContent built a wrong tree, note 2 would drop out of the search result and stats.words would no longer be 3. I keep the helper to a single paragraph with a single text node, because that is all these two tests use; marks or several paragraphs would be unused generality here.

@@ -8,7 +8,8 @@
 #include "suite/notes/model/note_queries.h"
 #include "suite/notes/model/note_text.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace notes;
@@ -36,9 +37,16 @@
     return out;
 }
 
-// Serves as the text reader that search and statistics take as an argument; in spite of its name
-// it returns the note's flattened text.
-QString noText(const Note &n) { return plainText(n.content); }
+// A document of one paragraph that holds the given text.
+QJsonObject textContent(const QString &text)
+{
+    const QJsonObject textNode{{"type", "text"}, {"text", text}};
+    const QJsonObject paragraph{{"type", "paragraph"}, {"content", QJsonArray{textNode}}};
+    return QJsonObject{{"type", "doc"}, {"content", QJsonArray{paragraph}}};
+}
+
+// The text reader that search and statistics take as an argument.
+QString textOf(const Note &n) { return plainText(n.content); }
 
 } // namespace
 
@@ -85,16 +93,16 @@
     NotesState state;
     state.notes = {note("1", "Budget", "2025-01-01T00:00:00.000Z"), note("2", "Autre", "2025-01-03T00:00:00.000Z", false, true),
                    note("3", "x", "2025-01-02T00:00:00.000Z")};
-    state.notes[1].content = QJsonDocument::fromJson(R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"le BUDGET 2025"}]}]})").object();
+    state.notes[1].content = textContent("le BUDGET 2025");
     state.notes[2].tags = {"budget-perso"};
     // Each note matches in its own way: 2 by its text whatever the case, 3 by its tag, 1 by its
     // title. The latest update comes first: 3, 2, then 1 January.
-    EXPECT_EQ(ids(searchNotes(state, "budget", noText)), QStringList({"2", "3", "1"}));
-    EXPECT_TRUE(searchNotes(state, "  ", noText).isEmpty());
+    EXPECT_EQ(ids(searchNotes(state, "budget", textOf)), QStringList({"2", "3", "1"}));
+    EXPECT_TRUE(searchNotes(state, "  ", textOf).isEmpty());
     for (int i = 0; i < 50; ++i)
         state.notes.append(note(QString::number(100 + i), "budget", "2024-01-01T00:00:00.000Z"));
     // The loop brings the matches to 53, and the result is cut at 40.
-    EXPECT_EQ(searchNotes(state, "budget", noText).size(), 40);
+    EXPECT_EQ(searchNotes(state, "budget", textOf).size(), 40);
 }
 
 TEST(NoteQueries, UpcomingRemindersWithinSevenDaysSoonestFirst)
@@ -123,8 +131,8 @@
     state.notes[1].notebookId = "w";
     state.notes[0].tags = {"x", "y"};
     state.notes[1].tags = {"x"};
-    state.notes[0].content = QJsonDocument::fromJson(R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"un deux  trois"}]}]})").object();
-    const NotesStats stats = computeStats(state, QDate(2025, 3, 10), noText);
+    state.notes[0].content = textContent("un deux  trois");
+    const NotesStats stats = computeStats(state, QDate(2025, 3, 10), textOf);
     EXPECT_EQ(stats.active, 2);
     EXPECT_EQ(stats.archived, 1);
     EXPECT_EQ(stats.words, 3);
